When AutoNest has filled a tube, the order search can shorten the gaps between the parts, but the length it frees stays empty even if a remaining candidate would now fit. That wastes stock. A pattern should use this room for further copies at their real gaps. A pattern whose order the search leaves alone must come out as it does today.

AutoNest ends by calling CompleteAtRealLengths once, which adds leftover copies at their exact gaps. It then merges the selection, runs TNestAdjustTool::CalcTsp and recomputes the length from the final order. The comment there already says that the search may have shortened the gaps, yet the only use made of this is a smaller FLengthUsed. The top-up was judged against the longer order, so a candidate that it rejected may fit afterwards, and nobody asks again.

Take a tube of 1000 mm where the top-up leaves used at 940, and one candidate of 65 mm remains with a gap of 2 to the last part. It would need 1007, so it is rejected. If CalcTsp then saves 10 mm of gaps, the present lines report FLengthUsed as 930 and the candidate stays in InputNestPart. With the change, used becomes 930 and the top-up runs again. Assuming the gap behind the new last part is also 2, the copy is placed and the length is 997. If CalcTsp leaves the order alone, the length is computed once, no second top-up runs, and the result is the same as today.

I want to repeat the existing top-up instead of running another table filling. The room freed by the search is probably small, and CompleteAtRealLengths already works with real gaps and the tube tolerance, while a new table would round to whole millimetres again. Moving the single top-up behind the search is not enough either, because the search should also see the copies that the first top-up adds. So search, length computation and top-up become a loop. CalcTsp returns true when the order changed, and that is the right condition for another round: even a small saving can come with a new last part that has a smaller gap to some candidate.

Three details matter. The variable used has to take the recomputed length before the next top-up, otherwise the freed millimetres would not count; an empty order keeps used as it is. MergeSameParts has to move behind the loop, because later rounds add more records to SelectedNestParts. The loop ends because each further round needs at least one copy taken from a finite candidate list. The existing assertion still checks the final length against the tube. The overview comment at the top of the file describes a single top-up followed by the search, so it needs adjusting too.

Callers of AutoNest, including SVCNest, can get fuller patterns: more copies in the part order and in the selection, and fewer left in InputNestPart. A test should use direction-dependent gaps where reordering frees enough room for one more short part, and check the order's copy count, the merged selection, the remaining amounts and FLengthUsed. A second case with uniform gaps should pin that the pattern stays as it is now.

@@ -3,7 +3,8 @@
  * parts and whose columns are lengths. SVCNest walks the tubes in order and asks AutoNest for one
  * pattern at a time, then repeats that pattern on as many tubes as the amounts left allow.
  * AutoNest places a first part behind any part already on the tube, adds table fillings through
- * TryAppendFilling, tops up the rest greedily at real gaps, and then runs the order search. The
+ * TryAppendFilling, tops up the rest greedily at real gaps, and then runs the order search, topping
+ * up and searching again as long as the search changes the order and a further copy fits. The
  * shared table FMatrix is written by BulidSegPackage and read by GetBestResult or GetResults, so a
  * build must come right before each read. FInputNestParts points at the caller's candidate list
  * only while AutoNest or AutoMultiNest runs.
@@ -397,23 +398,35 @@
 
     // Fills what the table rounding left over, using exact gaps.
     CompleteAtRealLengths(NestTube, InputNestPart, SelectedNestParts, NestResult, used, seg);
+    const auto& order = NestResult.FPartOrder;
+    for (;;) {
+        const bool reordered = TNestAdjustTool::CalcTsp(NestResult.FPartOrder, seg, NestTube.NestedPartIdx,
+                                                        !FDisableReverse, false);
+        // The order search may have shortened the gaps: the used length is that of the new order.
+        double length = 0.0;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            // The sum starts with the gap from the part already on the tube, matching the length
+            // DealOriPartAndNewPartGap counted for the first part.
+            length += FNestParts[static_cast<std::size_t>(std::abs(order[k]) - 1)].Length;
+            if (k > 0) {
+                length += TGreedyAlgorithm::GetGap(seg, order[k - 1], order[k]);
+            } else if (NestTube.NestedPartIdx > 0) {
+                length += TGreedyAlgorithm::GetGap(seg, NestTube.NestedPartIdx, order[k]);
+            }
+        }
+        // An empty order means nothing was placed, so used is still 0.
+        if (!order.empty()) {
+            used = length;
+        }
+        NestResult.FLengthUsed = used;
+        // A new order can leave room for a copy that did not fit before, through shorter gaps or
+        // another last part. Every further round has placed at least one copy, so the loop ends.
+        if (!reordered ||
+            CompleteAtRealLengths(NestTube, InputNestPart, SelectedNestParts, NestResult, used, seg) == 0) {
+            break;
+        }
+    }
     MergeSameParts(SelectedNestParts);
-    TNestAdjustTool::CalcTsp(NestResult.FPartOrder, seg, NestTube.NestedPartIdx, !FDisableReverse, false);
-    // The order search may have shortened the gaps: the used length is that of the final order.
-    double length = 0.0;
-    const auto& order = NestResult.FPartOrder;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // The sum starts with the gap from the part already on the tube, matching the length
-        // DealOriPartAndNewPartGap counted for the first part.
-        length += FNestParts[static_cast<std::size_t>(std::abs(order[k]) - 1)].Length;
-        if (k > 0) {
-            length += TGreedyAlgorithm::GetGap(seg, order[k - 1], order[k]);
-        } else if (NestTube.NestedPartIdx > 0) {
-            length += TGreedyAlgorithm::GetGap(seg, NestTube.NestedPartIdx, order[k]);
-        }
-    }
-    // An empty order means nothing was placed, so used is still 0.
-    NestResult.FLengthUsed = order.empty() ? used : length;
     TUBENEST_ASSERT(!fGreat(NestResult.FLengthUsed, NestTube.Length, kTol), kModule,
                     "a pattern of " + std::to_string(NestResult.FLengthUsed) + " mm in a tube of " +
                         std::to_string(NestTube.Length) + " mm");
